An in or out mark given as a timecode, such as "00:00:01:00", is treated as unreadable, although the duration beside it may be written in exactly that form. A payload that gives its marks this way loses its range. Marks should also accept four-field timecodes, with either colons or semicolons between the fields, counted at the payload's frame rate. A timecode mark with an unreadable field must still be refused and must not turn into frame 0. Whole-number marks and duration readings must give the same results as before.

The file reads two kinds of frame position by different rules. parse_audio_duration_frames turns semicolons into colons, splits the text, and hands four fields to timecode_frames. mark_frame sends any string straight to parse_whole_decimal, which accepts an optionally signed whole number and nothing else. A mark of "00:00:01:00" therefore comes back as nullopt, and the range parser gives up as soon as start_frame or end_frame is empty. The frame rate is already known by then, so what is missing is a path from mark text to the timecode arithmetic.

Take a payload at 24 fps with an in mark of "00:00:01:00", an out mark of "00:00:02:12" and a duration of 240 frames. At present the in mark has no reading, so this marks object gives no range. With timecodes accepted, the in mark is 1 * 24 = 24 and the out mark is 2 * 24 + 12 = 60. Both lie inside the 240 frames, so the range runs from 24 to 60.

The obvious shortcut is to call parse_audio_duration_frames on the mark, but its failure value is wrong for this purpose. It answers 0 for anything unreadable, which works for a duration because 0 there means unknown. For a mark, 0 is a real position. An in mark of "00:00:xx:00" would silently become the start of the file, whereas today it is refused. The function would also accept a plain "48.9" as 48, and mark text has so far had to be a whole number. I do not want to loosen that rule as a side effect.

So timecode_frames has to report failure separately from zero. I make it return an optional double: nullopt when a field does not parse, otherwise the rounded frame count with its sign intact. The duration reader then applies value_or(0) followed by frame_count, which gives what it gives now: 0 for an unreadable field, 0 for a negative or non-finite total, and the saturated count otherwise. A duration of "00:01:10:12" at 24 fps remains 1692. The replacement of semicolons moves into a small helper, so that both readers agree on the separators.

Keeping the sign matters for marks. If the clamping stayed inside timecode_frames, an out mark of "-01:00:00:00" would turn into frame 0 and could pass as a one-frame range. Unclamped, it is -86400 at 24 fps, the same number that the plain text "-86400" gives, so whatever the range code does with a negative whole-number end applies here too. A negative start is raised to 0 by the existing std::max, again as for plain numbers. A minus sign on a zero hour field, as in "-00:00:01:00", is lost in the arithmetic and reads as 24. Durations already behave that way, and I leave that shared arithmetic alone.

In mark_frame the whole-number reading stays first, and the timecode is tried only when that reading fails. This order ensures that text accepted today keeps its value. The new reader insists on exactly four fields, so "12:30" or "abc" is still refused, and so is a total that is not finite, because truncate_to_integer would saturate an infinity into a huge frame number. mark_frame now needs fps as a parameter, and both calls in the range parser pass the value they already have in scope.

The signature of audio_mark_range_from_payload does not change. The difference for its callers, the sound-effect asset workflow and the record completion code, is that some payloads which used to yield nullopt now yield a range. An out timecode names the last frame included, because endFrame is documented as inclusive, and the existing comment about an end of 150 in 100 frames becoming 99 applies to it as well.

A test should pin the 24 to 60 example, the same marks with a semicolon before the frames field, and a fractional rate: one second at 29.97 is 29.97 frames and rounds to 30. It should also check that a timecode with one bad field gives no range when it is the only marks object, and that "48.9" as mark text is still refused. The existing duration cases cover the other user of timecode_frames and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads an audio in/out range, in frames, from a loosely shaped JSON payload. The frame rate is
- * settled first because the duration may be a timecode, and the duration then bounds the end mark.
+ * settled first because the duration and the marks may be timecodes, and the duration then bounds
+ * the end mark.
  * The marks object is tried as a range itself before its nested objects. A range that comes back
  * starts at 0 or later and does not end before it starts.
  */
@@ -41,20 +42,28 @@
   return truncate_to_integer(value).value_or(0);
 }
 
+// Semicolons separate fields just as colons do, so "00:00:10;00" at 24 fps gives 240.
+std::string colon_separated(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), ';', ':');
+  return result;
+}
+
 // Needs four fields, which the caller has checked. "00:01:10:12" at 24 fps is 70 * 24 + 12 = 1692
-// frames. One unreadable field makes the whole result 0.
-int64_t timecode_frames(const std::vector<std::string_view> &fields, double fps) {
+// frames. One unreadable field gives nullopt. The result is whole but may be negative or not
+// finite; the caller decides what that means.
+std::optional<double> timecode_frames(const std::vector<std::string_view> &fields, double fps) {
   double parts[4];
   for (size_t i = 0; i < 4; ++i) {
     const auto number = parse_decimal_number(fields[i]);
     if (!number)
-      return 0;
+      return std::nullopt;
     parts[i] = std::trunc(*number);
   }
   const double seconds = (parts[0] * 60 + parts[1]) * 60 + parts[2];
   // Rounding comes after the frames are added, since a fractional rate gives fractions: 70 seconds
   // at 29.97 plus 12 is 2109.9, so 2110.
-  return frame_count(round_half_even(seconds * fps + parts[3]));
+  return round_half_even(seconds * fps + parts[3]);
 }
 
 // A number as it is, or text holding a decimal number; nothing else.
@@ -70,8 +79,20 @@
   return std::nullopt;
 }
 
-// A mark: a number truncated, true 1, false 0, text of a whole decimal number.
-std::optional<int64_t> mark_frame(const Json &mark) {
+// A mark written as a timecode. Unlike a duration, an unreadable one is nullopt and not 0, since 0
+// is a real position.
+std::optional<int64_t> timecode_mark_frame(std::string_view mark, double fps) {
+  const std::string text = colon_separated(mark);
+  const auto fields = split_fields(text);
+  if (fields.size() != 4)
+    return std::nullopt;
+  const auto frames = timecode_frames(fields, fps);
+  return frames && std::isfinite(*frames) ? truncate_to_integer(*frames) : std::nullopt;
+}
+
+// A mark: a number truncated, true 1, false 0, text of a whole decimal number or of a timecode at
+// `fps`.
+std::optional<int64_t> mark_frame(const Json &mark, double fps) {
   if (mark.is_boolean())
     return mark.get<bool>() ? 1 : 0;
   // Floats are taken first because is_number is true for them too; whole numbers then go through
@@ -82,8 +103,11 @@
   }
   if (mark.is_number())
     return read_integer(mark);
-  if (mark.is_string())
-    return parse_whole_decimal(mark.get_ref<const std::string &>());
+  if (mark.is_string()) {
+    const std::string &text = mark.get_ref<const std::string &>();
+    const auto whole = parse_whole_decimal(text);
+    return whole ? whole : timecode_mark_frame(text, fps);
+  }
   return std::nullopt;
 }
 
@@ -121,14 +145,12 @@
 } // namespace
 
 int64_t parse_audio_duration_frames(const Json *value, double fps) {
-  std::string text(trimmed(text_form(value)));
-  // Semicolons separate fields just as colons do, so "00:00:10;00" at 24 fps gives 240.
-  std::replace(text.begin(), text.end(), ';', ':');
+  const std::string text = colon_separated(trimmed(text_form(value)));
   if (text.empty())
     return 0;
   const auto fields = split_fields(text);
   if (fields.size() == 4)
-    return timecode_frames(fields, fps);
+    return frame_count(timecode_frames(fields, fps).value_or(0));
   const auto number = parse_decimal_number(text);
   // Text without four fields is read as a plain frame count with the fraction cut off: "48.9"
   // gives 48.
@@ -150,13 +172,14 @@
     // One mark is enough, but an object with neither is no range.
     if (is_missing(start) && is_missing(end))
       return std::nullopt;
-    const auto start_frame = is_set(start) ? mark_frame(*start) : std::optional<int64_t>(0);
+    const auto start_frame = is_set(start) ? mark_frame(*start, fps) : std::optional<int64_t>(0);
     if (!start_frame)
       return std::nullopt;
     const int64_t first = std::max<int64_t>(0, *start_frame);
     // A missing end means the last frame: duration 100 gives 99. With duration 0 this falls back
     // to `first`, a range of one frame.
-    const auto end_frame = is_missing(end) ? std::optional<int64_t>(std::max(first, duration - 1)) : mark_frame(*end);
+    const auto end_frame =
+        is_missing(end) ? std::optional<int64_t>(std::max(first, duration - 1)) : mark_frame(*end, fps);
     if (!end_frame)
       return std::nullopt;
     // An end of 150 in 100 frames becomes 99. The start is not pulled back, so a start of 120 then
